The BitArrayVector fuzz harness throws away everything the class writes on the console, so that half of its documented behaviour goes unchecked. A header on the wrong stream, a missing value line, a copy that prints or a quiet read that leaves a trace would all pass.

The harness should trap when a construction writes the wrong header or value lines, when a copy or a non-verbose access writes anything, when an access writes on standard error, or when a successful verbose read or two-word store leaves no trace. The fuzzer's log must stay free of this text, and existing inputs must keep their meaning.

The harness supplies its own consoleOut and consoleError, and both have empty bodies. The comment above them gives the reason: discarding the text keeps the fuzzer fast and its log readable. The cost is that whatever BitArrayVector prints is gone before anything can look at it. The comment at the top of the file lists what is compared after each operation, namely words, fields and the thrown-or-not outcome, and text is not among them.

That is a real gap, because the class documents its console behaviour quite precisely. Construction from a vector writes the header "vector<unsigned>" on standard error and one line per value on standard output. Construction from a plain array writes only "unsigned[]", and a copy writes nothing. Traces belong to verbose reads and to stores that span two words, and they go to standard output. The harness already draws a verbose flag and passes it to element and setElement, but today the only effect it can notice is a wrong value or a wrong exception.

The natural place to fix this is the pair of console functions, since the class reaches the console only through them. I keep the text in two strings, one per stream, and clear them just before the call under test. Nothing reaches the real standard output or standard error, so the log stays as readable as it is now. Formatting costs some time, mostly one short line per value in the vector construction, and I accept that because the text cannot be compared without being formatted.

The formatting itself needs a little care. The functions receive a printf format and variable arguments, so I format into a 256-byte local buffer first. If vsnprintf reports a length that does not fit, I format again into a buffer one byte larger than the reported length. The second pass needs its own va_list, made with va_copy before the first pass, because a va_list that vsnprintf has consumed cannot be used again. A negative result from the first pass traps, since it would mean a broken format string.

For constructions, the header can be checked whether or not the vector is accepted. The class writes its header before it checks the width and the element count, and it says that a refused vector has its header written already. A refused call therefore owes the same text on standard error as an accepted one. The plain constructor for an all-zero vector has no header, so its expected text there is empty.

The value lines are different. When a construction from a vector is refused, some lines may or may not have been written, and nothing promises either outcome. I compare them only when the vector is built. In that case I compare the exact text and not merely the number of lines, because a count would miss a wrong index or a wrong value. The class writes each line as the word packed or element, then data, the index in brackets and the value as eight hexadecimal digits, so the expected text follows directly from the input values.

Take width 5, count 2 and the values 3 and 17, passed as elements in a vector. Today the header and both lines go into empty functions, and the harness looks only at the resulting vector. With the new check, standard error must hold "vector<unsigned>" and a newline, and standard output must hold "element data[0]=00000003" and "element data[1]=00000011", each on its own line. If the second line were missing or printed index 0, the harness would trap.

For reads and stores the rules are looser, because the wording of a trace is not promised. Three things can be required. Nothing may appear on standard error, nothing at all may appear when verbose is false, and a trace must be present when the class promises one. I do not pin the steps of a trace word by word, because that would turn every harmless rewording into a fuzzer crash.

When a trace is promised depends on the operation. A verbose read says where the element lies, so any verbose read that succeeds must write something. A verbose store is promised a trace only when its field spans two words, so the model needs to answer that question. A field starts at bit index * width, and it spans two words when its offset within the word plus its width exceeds 32. The product is taken in 64 bits, as the neighbouring set function does.

With width 5, element 5 starts at bit 25, and 25 + 5 is 30, so it lies in one word. Element 6 starts at bit 30, and 30 + 5 is 35, so it spans two words. A successful verbose store to element 6 that prints nothing goes unnoticed today and traps under the new rule. For the verbose store to element 5 I require only a silent standard error, since the description of verbose in setElement speaks only of stores that span two words. Refused verbose accesses get the same treatment, because a trace could reasonably start before the index is rejected.

The two store branches in the main loop are copies of each other. Each one copies the model, applies the store to it, runs setElement, compares the outcomes and then checks agreement, and only the width differs. Adding the trace check to both would enlarge that duplication, so I move the sequence into one function that takes the width. The existing checks stay in the same order, and a refused store must still leave the vector equal to the old model.

The copy branch can use the same function for its store into the copy, with verbose false. That store picks a valid index and the largest value, so the model accepts it, and a throw from the class would now trap as a mismatch instead of escaping as an uncaught exception. The copy construction itself must write nothing on either stream, so I clear the strings before it and check both right after it. The comparison of the source vector after the store remains, because that is what proves the copy independent.

I leave every read from the FuzzedDataProvider where it is, in the same order and with the same ranges. Inputs in a saved corpus therefore decode into the same operations as before, and only the checks after them are stricter. The captured strings are globals that are cleared before each checked call, so no text can carry over from one operation or one input to the next.

The harness is itself the test, so what matters is that it rejects the right faults. It is worth temporarily swapping the two header names, printing in a non-verbose read, and dropping the trace of a two-word store, and confirming that each one traps. Against the class as documented, none of the new checks should fire. The comments that describe discarded output and the list of compared things both have to change, because they would otherwise be false.

@@ -2,21 +2,70 @@
 // (constructions, stores of the element width and of other widths, reads,
 // copies) run on a few vectors and on a model that keeps every bit in a
 // plain array of booleans. After each operation the vector's words, fields
-// and the thrown-or-not outcome must equal the model's; any difference traps.
+// and the thrown-or-not outcome must equal the model's, and the text written
+// on the console must be what the class promises; any difference traps.
 #include "bitvector/bitArrayVector.h"
 #include "host/console.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
-// The console the class writes its traces and construction headers on:
-// discarding them keeps the fuzzer fast and its log readable.
-void consoleOut(const char *, ...) {}
-void consoleError(const char *, ...) {}
+// The console the class writes its traces and construction headers on: the
+// text is kept in memory, one string per stream, so that the harness can check
+// it and the fuzzer's log stays readable.
+namespace {
+
+struct Console {
+    std::string out, error;
+
+    void clear() {
+        out.clear();
+        error.clear();
+    }
+    bool silent() const { return out.empty() && error.empty(); }
+};
+
+// What was written since the last clear(), which precedes each checked call.
+Console console;
+
+__attribute__((format(printf, 2, 0)))
+void appendText(std::string& text, const char* format, va_list arguments) {
+    char line[256];
+    va_list again;  // for the second pass, when line is too short
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    if (length < 0) __builtin_trap();
+    if (size_t(length) < sizeof line) {
+        text.append(line, size_t(length));
+    } else {
+        std::vector<char> longer(size_t(length) + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, again);
+        text.append(longer.data(), size_t(length));
+    }
+    va_end(again);
+}
+
+}  // namespace
+
+void consoleOut(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    appendText(console.out, format, arguments);
+    va_end(arguments);
+}
+void consoleError(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    appendText(console.error, format, arguments);
+    va_end(arguments);
+}
 
 namespace {
 
@@ -46,6 +95,10 @@
         if (index >= size) return false;
         *value = field(uint64_t(index) * nbits, nbits);
         return true;
+    }
+    // Whether the field of width bits at bit index * width lies in two words.
+    static bool spans(uint32_t index, uint32_t width) {
+        return uint64_t(index) * width % 32 + width > 32;
     }
     bool set(uint32_t index, uint32_t value, uint32_t width) {
         if (width > 32) return false;
@@ -105,6 +158,59 @@
     std::unique_ptr<BitArrayVector> vector;
     Model model;
 };
+
+// The lines a construction from a vector writes, one per value.
+std::string valueLines(const std::vector<uint32_t>& values, bool packed) {
+    std::string lines;
+    char line[64];
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(line, sizeof line, "%s data[%zu]=%08x\n", packed ? "packed" : "element", i,
+                      values[i]);
+        lines += line;
+    }
+    return lines;
+}
+
+// The console after a construction; how is 0 for the all-zero vector, 1 for
+// the vector form, 2 for the array form. The header comes before the checks of
+// the class, so a refused construction has written it too; how many value
+// lines a refused one writes is left open.
+void agreeConstruction(int how, const std::vector<uint32_t>& values, bool packed, bool built) {
+    static const char* const headers[] = {"", "vector<unsigned>\n", "unsigned[]\n"};
+    if (console.error != headers[how]) __builtin_trap();
+    if (how != 1) {
+        if (!console.out.empty()) __builtin_trap();
+    } else if (built && console.out != valueLines(values, packed)) {
+        __builtin_trap();
+    }
+}
+
+// The console after a read or a store: never anything on the standard error,
+// nothing at all unless verbose, and some trace where verbose promises one.
+// The wording of a trace is free.
+void agreeTrace(bool verbose, bool promised) {
+    if (!console.error.empty()) __builtin_trap();
+    if (!verbose && !console.out.empty()) __builtin_trap();
+    if (verbose && promised && console.out.empty()) __builtin_trap();
+}
+
+// One store, run on the vector and on the model; a refused one must leave the
+// vector as it was.
+void store(Pair& pair, uint32_t index, uint32_t value, uint32_t width, bool verbose) {
+    Model next = pair.model;
+    const bool expected = next.set(index, value, width);
+    bool stored = true;
+    console.clear();
+    try {
+        pair.vector->setElement(index, value, width, verbose);
+    } catch (const std::logic_error&) {
+        stored = false;
+    }
+    if (stored != expected) __builtin_trap();
+    if (stored) pair.model = next;
+    agree(*pair.vector, pair.model);
+    agreeTrace(verbose, stored && Model::spans(index, width));
+}
 
 void makeOne(FuzzedDataProvider& in, std::vector<Pair>& pairs) {
     const uint32_t width = pickWidth(in);
@@ -127,6 +233,7 @@
                               : pair.model.set(uint32_t(i), values[i], width);
     }
     bool built = true;
+    console.clear();
     try {
         if (how == 0)
             pair.vector.reset(new BitArrayVector(width, count));
@@ -138,6 +245,7 @@
         built = false;
     }
     if (built != expected) __builtin_trap();
+    agreeConstruction(how, values, packed, built);
     if (built) {
         agree(*pair.vector, pair.model);
         pairs.push_back(std::move(pair));
@@ -158,13 +266,15 @@
         Pair& pair = pairs[in.ConsumeIntegralInRange<size_t>(0, pairs.size() - 1)];
         const bool verbose = in.ConsumeBool();
         if (op == 1) {
-            // an independent copy: a store into it must leave the source alone
+            // an independent copy, made without a word on the console: a store
+            // into it must leave the source alone
+            console.clear();
             Pair copy{std::unique_ptr<BitArrayVector>(new BitArrayVector(*pair.vector)), pair.model};
+            if (!console.silent()) __builtin_trap();
             agree(*copy.vector, copy.model);
             if (copy.model.size > 0) {
                 const uint32_t index = in.ConsumeIntegralInRange<uint32_t>(0, copy.model.size - 1);
-                copy.vector->setElement(index, copy.model.maxValue, copy.model.nbits, false);
-                copy.model.set(index, copy.model.maxValue, copy.model.nbits);
+                store(copy, index, copy.model.maxValue, copy.model.nbits, false);
             }
             agree(*copy.vector, copy.model);
             agree(*pair.vector, pair.model);
@@ -173,38 +283,19 @@
             // element store
             const uint32_t index = pickIndex(in, pair.model.size);
             const uint32_t value = pickValue(in, pair.model.maxValue);
-            Model next = pair.model;
-            const bool expected = next.set(index, value, next.nbits);
-            bool stored = true;
-            try {
-                pair.vector->setElement(index, value, pair.model.nbits, verbose);
-            } catch (const std::logic_error&) {
-                stored = false;
-            }
-            if (stored != expected) __builtin_trap();
-            if (stored) pair.model = next;
-            agree(*pair.vector, pair.model);
+            store(pair, index, value, pair.model.nbits, verbose);
         } else if (op <= 6) {
             // a store of another width, zero and above 32 included
             const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(0, 40);
             const uint32_t index = pickIndex(in, uint32_t(pair.model.words()));
             const uint32_t value = pickValue(in, Model::mask(width > 32 ? 32 : width));
-            Model next = pair.model;
-            const bool expected = next.set(index, value, width);
-            bool stored = true;
-            try {
-                pair.vector->setElement(index, value, width, verbose);
-            } catch (const std::logic_error&) {
-                stored = false;
-            }
-            if (stored != expected) __builtin_trap();
-            if (stored) pair.model = next;
-            agree(*pair.vector, pair.model);
+            store(pair, index, value, width, verbose);
         } else {
             const uint32_t index = pickIndex(in, pair.model.size);
             uint32_t expectedValue = 0;
             const bool expected = pair.model.get(index, &expectedValue);
             bool read = true;
+            console.clear();
             uint32_t value = 0;
             try {
                 value = pair.vector->element(index, verbose);
@@ -212,6 +303,7 @@
                 read = false;
             }
             if (read != expected || (read && value != expectedValue)) __builtin_trap();
+            agreeTrace(verbose, read);
         }
     }
     return 0;
